The joint tests check how far a limb may swing, but say nothing about how far it may turn about its own axis. `BallJoint` has a `twistLimit` for that, and a limit that stopped working, worked in one direction only or was measured from the wrong body could go unnoticed here. Please cover it: a limb that is turned steadily should stop at its limit in either direction and for several limits, and a limb hanging from an anchor that turns should be dragged round with it. A plain swing should also be shown to add no twist.

`BallJoint` promises two separate limits: the axis may swing inside a cone, and the body may turn about that axis by up to `twistLimit` either way. The tests treat the first one seriously, with a parameterised swing against the cone. The second has no test of its own. The `join` helper writes `connectedBody`, `anchor`, `axis` and `swingLimit`, and leaves `twistLimit` at whatever the component starts with, which is 30 degrees.

The cause is partly that helper and partly that nothing measures a twist. A test that wants a limit of 45 degrees has to go round `join` or patch the joint afterwards. Even then, `widestGap` would not notice a wrong twist, because a limb can spin freely about the held point while the gap stays at zero. The swing check has the same blind spot: it looks at where the limb's long axis points, and turning about that axis does not move it.

The helper therefore gets one more trailing parameter, `twist`, with a default of 30. That is the same value the component declares, so a call that does not pass it builds the joint it builds today. I prefer this to a second helper for twisting joints. `join` also lists the joint for `widestGap`, and its comment already warns that a joint added without it goes unmeasured.

Next I need a number to compare. `twistOf` takes the limb's rotation as seen from the other body and keeps only the part about the given axis. It projects the vector part of the relative quaternion on the axis and takes twice the arctangent of that projection over `w`. Reading an Euler angle would be shorter, but it mixes swing into twist as soon as the limb is not exactly in line.

Two inputs show the behaviour. A turn of 45 degrees about the axis has `w` near 0.924 and a projection near 0.383, which gives 45. A swing of 45 degrees about a perpendicular axis has the same `w` and a projection of 0, which gives 0. The same rotation can also be stored with all four signs flipped, and the plain formula would then give 45 minus 360. Choosing the representation with a non-negative `w` keeps the result between -180 and 180.

The function reports the turn relative to the other body, not relative to the pose in which the joint was made. The two agree only when both bodies start with the same rotation. That holds for the bodies these tests measure, and I state it in the comment so that nobody applies the function to a pre-rotated limb without thinking.

For the limb I choose a block 0.6 wide and 4 kg in mass, hanging straight down from a kinematic box. A thin capsule has a tiny moment of inertia about its length, so even a modest torque would spin it through many degrees in one step of 0.02 s. The block has 4 × (0.36 + 0.36) / 12 = 0.24 kg m² about the vertical. One newton-metre accelerates it by about 4.2 rad/s², and an angular drag of 3 levels that off near 1.4 rad/s, or about 1.6 degrees per step. It should therefore meet the limit gently.

The torque has to be applied before every step, because `ForceMode::Force` acts for exactly one. Steady torque is also the better test compared with a single impulse. An impulse might die out before it reaches the limit, or bounce back from it, and the final angle would then say little. With a constant push the limb should end up leaning on the limit, just as gravity keeps the other limb leaning on its cone.

The cases are 20 degrees in both directions, 45 degrees one way and 80 the other. The pair at 20 pins the "either way" in the header, since a joint that clamped only positive angles would fail one of them. Take a limit of 45 with a torque of 1. The present `join` has no way to ask for it, and a joint left at the default should stop near 30. With the limit passed through, the expected angle is 45. The largest limit, 80, should be reached in about 1.3 s, well inside the 3 s that the test runs.

I check the final angle within 2 degrees and the widest angle on the way within 5 degrees of the limit. The first figure allows for a solver that lets a limit give slightly, and the second allows for the step in which the block arrives. Without the second check, a limb that broke through and was later pulled back would look fine. The gap and the hanging height are checked as well, so a joint that lets go under the torque cannot pass by accident.

The second new test covers which body the twist is measured from. The anchor turns by 1 degree before each of 90 steps, and nothing else pushes the block. If the limit did nothing, the block would have no reason to follow and could end up 90 degrees behind. With a limit of 30 it must be dragged along, so the twist seen from the anchor should stay below 35. A limit tied to the world instead of the connected body would also fail this.

That test runs for 0.1 s before the anchor moves. The joint's frame is fixed the first time it holds, so turning the anchor earlier would make part of the turn the rest pose. I do not assert that the block lags while it is inside the limit. That would depend on whether the joint has any friction, which the header does not promise either way. The bound on the lag is the contract, so that is all I pin down.

In the swing test I add one line that expects no twist, within 2 degrees. Gravity and the held point lie in one plane there, so nothing should turn the limb about itself. It costs nothing and ties the two limits together: a joint that leaked swing into twist would be caught. I leave the thrown and the animated figures without a twist bound, because impacts can push a limit for a moment and any tolerance I chose would be a guess.

The opening comment and the class comment describe what the tests cover, and the latter also calls the anchor test the last one, so both need bringing up to date. I include `<cmath>` explicitly because `twistOf` and the new checks lean on `std::atan2`, `std::abs` and `std::copysign`. The production code is untouched. If one of the new checks failed, I would first look at how the physics world passes `twistLimit` to its solver, which still has to be checked against these expectations.

@@ -1,6 +1,8 @@
-// Ball joints: a jointed figure falls and lies as one, the cone holds the limb's swing, and a
-// joint holds only while both of its bodies are there.
+// Ball joints: a jointed figure falls and lies as one, the cone holds the limb's swing, the twist
+// limit holds its turn about itself, and a joint holds only while both of its bodies are there.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,7 +16,9 @@
 // and checks what the joints did. The helpers add bodies and joints and keep pointers to the ones
 // a test has to watch; widestGap and allAtRest then read the state of the whole figure through
 // them. Two tests drop a figure, one thrown and one released from kinematic, a parameterised test
-// swings a single limb against its cone, and the last takes the anchor away and brings it back.
+// swings a single limb against its cone, and another turns one about itself against its twist
+// limit. One test takes the anchor away and brings it back, and the last turns the anchor and
+// lets the limit drag the limb along.
 // The kept pointers own nothing, so they must not be read after their object is destroyed.
 class Joints : public PhysicsFixture {
 protected:
@@ -34,13 +38,16 @@
     // Anchor and axis are in the limb's own space: the anchor is the point where the limb is held,
     // and the axis runs from there along the limb. A leg with its centre at y = -0.9 and its
     // anchor at +0.4 hangs from a hip 0.5 below the torso's centre. The joint is also listed for
-    // widestGap, so one added without this helper would go unmeasured.
-    BallJoint& join(GameObject& limb, Rigidbody& to, const Vec3& anchor, const Vec3& axis, float swing = 45.0f) {
+    // widestGap, so one added without this helper would go unmeasured. Both limits are in degrees
+    // and default to the component's own defaults.
+    BallJoint& join(GameObject& limb, Rigidbody& to, const Vec3& anchor, const Vec3& axis, float swing = 45.0f,
+                    float twist = 30.0f) {
         auto& j = limb.addComponent<BallJoint>();
         j.connectedBody = &to;
         j.anchor = anchor;
         j.axis = axis;
         j.swingLimit = swing;
+        j.twistLimit = twist;
         joints.push_back(&j);
         return j;
     }
@@ -92,6 +99,31 @@
         return gap;
     }
 
+    // A block that hangs straight down from `anchor`, a unit box at y = 5, for the tests that turn
+    // a limb about itself. The held point is at 3.5 + 1 = 4.5, and the block's top is at 4, so only
+    // the joint links the two. The block is wide and heavy on purpose: a thin limb has almost no
+    // inertia about its length and would spin through many degrees in a single step.
+    GameObject& hangBlock(GameObject& anchor, float twist) {
+        GameObject& block =
+            makeBox("block", {.position = {0, 3.5f, 0}, .size = {0.6f, 1, 0.6f}, .body = Body::Dynamic});
+        Rigidbody& rb = the<Rigidbody>(block);
+        rb.mass = 4.0f;
+        rb.angularDrag = 3.0f;
+        join(block, the<Rigidbody>(anchor), {0, 1, 0}, {0, -1, 0}, 45, twist);
+        return block;
+    }
+
+    // How far `limb` is turned about `axis` as seen from `to`, in degrees from -180 to 180. The
+    // measured bodies start with the same rotation, so this is also the twist away from the pose
+    // the joint was made in. Only the part of the rotation about the axis counts: a limb that has
+    // merely swung gives zero.
+    static float twistOf(const GameObject& limb, const GameObject& to, const Vec3& axis) {
+        const Quat turn = glm::inverse(to.transform().rotation()) * limb.transform().rotation();
+        const float along = glm::dot(Vec3(turn.x, turn.y, turn.z), glm::normalize(axis));
+        // q and -q are the same rotation; the one with w >= 0 keeps the angle within half a turn.
+        return glm::degrees(2.0f * std::atan2(turn.w < 0 ? -along : along, std::abs(turn.w)));
+    }
+
     // A sleeping body counts as resting whatever its speeds; one that is awake must be slow in
     // both movement and spin. A single restless limb is enough to make the answer false.
     bool allAtRest() const {
@@ -188,12 +220,47 @@
     // With a limit of 120 the limb hangs at 90, before the cone is reached.
     const float below = glm::degrees(std::asin(std::clamp(-along.y, -1.0f, 1.0f)));
     EXPECT_NEAR(below, GetParam().expected, GetParam().tolerance);
+    // The whole swing lies in one plane, so nothing turns the limb about its own length.
+    EXPECT_NEAR(twistOf(limb, anchor, {1, 0, 0}), 0.0f, 2.0f);
     EXPECT_LT(widestGap(), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JointSwing,
                          ::testing::Values(SwingCase{20, 20, 1}, SwingCase{45, 45, 1}, SwingCase{70, 70, 1},
                                            SwingCase{120, 90, 5}));
+
+// A limb that hangs from a fixed anchor and is turned about itself by a steady torque until the
+// twist limit stops it.
+struct TwistCase {
+    float limit;   // degrees
+    float torque;  // newton-metres about the joint's axis; the sign gives the direction
+};
+
+class JointTwist : public Joints, public ::testing::WithParamInterface<TwistCase> {};
+
+TEST_P(JointTwist, TheLimitStopsTheTurn) {
+    const auto [limit, torque] = GetParam();
+    GameObject& anchor = makeBox("anchor", {.position = {0, 5, 0}, .body = Body::Kinematic});
+    GameObject& block = hangBlock(anchor, limit);
+    const BallJoint& joint = the<BallJoint>(block);
+    float widest = 0;
+    for (int step = 0; step < 150; ++step) {
+        // A torque lasts for one step, so it is given again before each. It uses world axes, and
+        // the joint's axis stays vertical, so the local axis serves as it is.
+        the<Rigidbody>(block).addTorque(joint.axis * torque);
+        simulate(0.02);
+        widest = std::max(widest, std::abs(twistOf(block, anchor, joint.axis)));
+    }
+    // The torque still acts, so the block leans on the limit on the side it was turned to.
+    EXPECT_NEAR(twistOf(block, anchor, joint.axis), std::copysign(limit, torque), 2.0f);
+    EXPECT_LT(widest, limit + 5.0f) << "it went through the limit and came back";
+    EXPECT_TRUE(joint.holding());
+    EXPECT_LT(widestGap(), 0.02f);
+    EXPECT_NEAR(block.transform().position().y, 3.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, JointTwist,
+                         ::testing::Values(TwistCase{20, 1}, TwistCase{20, -1}, TwistCase{45, 1}, TwistCase{80, -1}));
 
 TEST_F(Joints, HoldsOnlyWhileBothBodiesAreThere) {
     GameObject& anchor = makeBox("anchor", {.position = {0, 5, 0}, .body = Body::Kinematic});
@@ -234,5 +301,27 @@
     EXPECT_LT(limb.transform().position().y, 3.2f);
 }
 
+TEST_F(Joints, ATurningAnchorDragsTheLimbAlong) {
+    GameObject& anchor = makeBox("anchor", {.position = {0, 5, 0}, .body = Body::Kinematic});
+    GameObject& block = hangBlock(anchor, 30);
+    const BallJoint& joint = the<BallJoint>(block);
+    // The joint takes its rest pose when it first holds, so that has to happen before the turn.
+    simulate(0.1);
+    ASSERT_TRUE(joint.holding());
+    EXPECT_NEAR(twistOf(block, anchor, joint.axis), 0.0f, 1.0f);
+
+    float widest = 0;
+    for (int step = 0; step < 90; ++step) {
+        anchor.transform().rotateLocal({0, 1, 0});
+        simulate(0.02);
+        widest = std::max(widest, std::abs(twistOf(block, anchor, joint.axis)));
+    }
+    // The anchor has turned by 90 degrees. Nothing but the limit turns the block, so without it
+    // the block could fall behind by as much.
+    EXPECT_LT(widest, 35.0f);
+    EXPECT_TRUE(joint.holding());
+    EXPECT_LT(widestGap(), 0.02f);
+}
+
 }  // namespace
 }  // namespace railhop::testing
